The placement code works out window and work area edges in int, so a window whose position lies close to the int limits overflows. BroughtOnScreen can then take a window that no monitor shows for one that is fully visible and leave it there. FreePlace can likewise count a far-off window as a close neighbour. Positions like these should be handled as what they are: far off every monitor, to be brought back onto a work area, and in nobody's way. Results for ordinary desktop positions must stay exactly as they are.

The helpers take ScreenRect values whose four members are int, and most of their sums are done in int before anything is widened. Overlap stores its result in std::int64_t, but a.left + a.width, std::min, std::max and the subtraction between them are all evaluated in int first. Distance does the same with window.left + window.width / 2, and Inside compares int sums directly. Signed overflow is undefined behaviour, so for a far-off window none of these results can be relied on.

A concrete case shows why this matters. I take a window {2147483647, 100, 100, 100} and a work area {0, 0, 1920, 1080}. If the int sums wrap, which is what usually happens in practice, left + width becomes -2147483549. std::min picks that value, std::max picks 2147483647, and the difference wraps round to 100. The height is min(200, 1080) - 100, which is 100 as well. Overlap therefore reports 10000, the whole window, and BroughtOnScreen returns nullopt. The one function meant to rescue a lost window decides that this window is perfectly visible.

With the edges in 64 bits, the right edge of that window is 2147483747. The shared width is 1920 - 2147483647, which is negative and is held at zero, so the overlap is zero and the window counts as lost. FitIntoWorkArea then clamps left to 1920 - 100 and leaves top alone, because 100 already lies within the area. The result is {1820, 100, 100, 100}, which is the same treatment that any other window off the right side gets.

I could scatter casts over the existing expressions, but Overlap, Distance and Inside each spell out their formula once for left and width and again for top and height, so each cast there would be needed twice and would be easy to miss. The calculation is really one-dimensional. I therefore introduce a small Extent with a 64-bit start and size, plus an End() that adds them, and two functions that read the horizontal or vertical Extent from a ScreenRect. The edge arithmetic then lives in one place, and each helper states its rule for a single axis. ScreenRect itself keeps its int members, because DesktopClocks and MainWindow build it from window geometry and the tests compare it directly.

Distance needs more than wider edges. A gap of about 2^31 pixels on both axes gives squares whose sum can pass the int64 maximum, so the squaring would overflow even with correct gaps. I return the squared distance as a double and start best at infinity. A double holds whole numbers exactly up to 2^53, so for real desktops the comparisons and ties come out as they do with integers, and the strict < still keeps the earlier area on a tie. For extremely distant windows, a small difference on one axis can be rounded away against a huge gap on the other. Then the earlier of two almost equally near areas may win, which I accept, since the window still lands fully on a monitor if it fits there.

FitSpan has to return an int, so its 64-bit result is narrowed, and I want to be sure that this is safe. It returns the area's start, the window's own start, or the upper bound when the window's start is above that bound. The first two come from int members. The third lies between the area's start and the window's start, so it fits in an int too. The early return for a window at least as large as the area stays, because std::clamp must not be given a lower bound above its upper one.

FreePlace has the same weakness in its neighbour test. If another window has left equal to -2147483648 and the designed place has left 0, the difference is the int minimum, and std::abs of that value is undefined. If it comes back negative, it is below kPlaceStep, and the other window passes for a neighbour on that axis. Widening before the subtraction gives 2147483648, which is clearly not within 24 pixels.

The stepping loop also adds kPlaceStep to both coordinates before it asks whether the new place is inside the area, so the addition itself can overflow. I check the stepped extents first and move w only when both axes fit. The order of decisions stays the same: a place that is free ends the loop, and a step that would leave the area is not taken, so w can still be a taken place in that case. That last outcome is deliberate behaviour, and I leave it alone.

An ordinary example confirms that nothing shifts. With the designed place at (100,100), another window at (110,90) and plenty of room in the area, both differences are 10 in size, so the place is taken and w moves to (124,124). There the differences are 14 and 34, and the second one is not below 24, so the place is free. The old and the new arithmetic agree on every one of these values.

Tests should pin the far-off window above against a single 1920 by 1080 area, with {1820, 100, 100, 100} as the expected result, and a counterpart near the negative limit. A FreePlace case with another window at left -2147483648 and the same top as a designed place at left 0 should return the designed place. The existing cases for BroughtOnScreen, FreePlace and FitIntoWorkArea should keep passing as they stand, since they guard the promise that normal positions are unaffected.

@@ -12,44 +12,62 @@
 
 namespace {
 
-int FitSpan(int start, int size, int areaStart, int areaSize) {
+// A rectangle along one axis. In 64 bits, as the end of a rectangle near the int limits does not
+// fit in an int.
+struct Extent {
+  std::int64_t start = 0, size = 0;
+  std::int64_t End() const { return start + size; }
+};
+
+Extent AcrossX(const ScreenRect& r) { return {r.left, r.width}; }
+Extent AcrossY(const ScreenRect& r) { return {r.top, r.height}; }
+
+// The result lies between the two starts or is one of them, so it fits in an int.
+int FitSpan(const Extent& window, const Extent& area) {
   // This also covers an area smaller than the window, where clamp would get a lower bound above
   // its upper one.
-  if (size >= areaSize) return areaStart;
+  if (window.size >= area.size) return static_cast<int>(area.start);
   // E.g. start 900, size 300, area 0 and 1024 give clamp(900, 0, 724) = 724.
-  return std::clamp(start, areaStart, areaStart + areaSize - size);
+  return static_cast<int>(std::clamp(window.start, area.start, area.End() - window.size));
+}
+
+// Extents that are disjoint or only touch give zero.
+std::int64_t SharedLength(const Extent& a, const Extent& b) {
+  return std::max<std::int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  // Rectangles that are disjoint or only touch give zero.
-  return w > 0 && h > 0 ? w * h : 0;
+  return SharedLength(AcrossX(a), AcrossX(b)) * SharedLength(AcrossY(a), AcrossY(b));
 }
 
-// Squared distance from the window's centre to the nearest point of the area.
-std::int64_t Distance(const ScreenRect& window, const ScreenRect& area) {
-  // dx and dy are zero while the centre lies within the area's span on that axis. E.g. a centre at
-  // x = -500 with area.left 0 gives dx = 500.
-  const std::int64_t cx = window.left + window.width / 2, cy = window.top + window.height / 2;
-  const std::int64_t dx =
-      cx < area.left ? area.left - cx : std::max<std::int64_t>(0, cx - (area.left + area.width));
-  const std::int64_t dy =
-      cy < area.top ? area.top - cy : std::max<std::int64_t>(0, cy - (area.top + area.height));
+// How far the window's middle lies outside the area on this axis, zero while it is within. E.g. a
+// middle at -500 with the area starting at 0 gives 500.
+std::int64_t Gap(const Extent& window, const Extent& area) {
+  const std::int64_t middle = window.start + window.size / 2;
+  if (middle < area.start) return area.start - middle;
+  return std::max<std::int64_t>(0, middle - area.End());
+}
+
+// Squared distance from the window's centre to the nearest point of the area. A double, as the
+// squares of the widest gaps do not fit in 64 bits; up to 2^53 it is exact.
+double Distance(const ScreenRect& window, const ScreenRect& area) {
+  const auto dx = static_cast<double>(Gap(AcrossX(window), AcrossX(area)));
+  const auto dy = static_cast<double>(Gap(AcrossY(window), AcrossY(area)));
   return dx * dx + dy * dy;
 }
 
-bool Inside(const ScreenRect& w, const ScreenRect& area) {
+Extent Stepped(const Extent& e) { return {e.start + kPlaceStep, e.size}; }
+
+bool Inside(const Extent& window, const Extent& area) {
   // Edges may coincide with the area's edges.
-  return w.left >= area.left && w.top >= area.top && w.left + w.width <= area.left + area.width &&
-         w.top + w.height <= area.top + area.height;
+  return window.start >= area.start && window.End() <= area.End();
 }
 
 }  // namespace
 
 ScreenRect FitIntoWorkArea(ScreenRect w, const ScreenRect& area) {
-  w.left = FitSpan(w.left, w.width, area.left, area.width);
-  w.top = FitSpan(w.top, w.height, area.top, area.height);
+  w.left = FitSpan(AcrossX(w), AcrossX(area));
+  w.top = FitSpan(AcrossY(w), AcrossY(area));
   return w;
 }
 
@@ -59,12 +77,12 @@
   // E.g. 800x600 gives 480000, and an overlap of 240000 lets it stay.
   const std::int64_t whole = std::int64_t{std::max(1, window.width)} * std::max(1, window.height);
   const ScreenRect* nearest = nullptr;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  double best = std::numeric_limits<double>::infinity();
   for (const ScreenRect& a : areas) {
     // One area showing half is enough to leave the window where it is.
     if (2 * Overlap(window, a) >= whole) return std::nullopt;
     // Strict < keeps the earlier area on a tie.
-    if (const std::int64_t d = Distance(window, a); d < best) {
+    if (const double d = Distance(window, a); d < best) {
       best = d;
       nearest = &a;
     }
@@ -76,19 +94,18 @@
   auto taken = [&](const ScreenRect& w) {
     return std::any_of(others.begin(), others.end(), [&](const ScreenRect& o) {
       // Only top-left corners count, and both axes must be closer than kPlaceStep.
-      return std::abs(o.left - w.left) < kPlaceStep && std::abs(o.top - w.top) < kPlaceStep;
+      return std::abs(std::int64_t{o.left} - w.left) < kPlaceStep &&
+             std::abs(std::int64_t{o.top} - w.top) < kPlaceStep;
     });
   };
   ScreenRect w = designed;
   // E.g. designed at (100,100) and another at (110,90): taken, so it steps to (124,124), where the
   // gap on y is 34 and the place is free.
   while (taken(w)) {
-    ScreenRect next = w;
-    next.left += kPlaceStep;
-    next.top += kPlaceStep;
     // The step that would leave the area is not taken, so w may still be a taken place.
-    if (!Inside(next, area)) break;
-    w = next;
+    if (!Inside(Stepped(AcrossX(w)), AcrossX(area)) || !Inside(Stepped(AcrossY(w)), AcrossY(area))) break;
+    w.left += kPlaceStep;
+    w.top += kPlaceStep;
   }
   return w;
 }
